Filter, Replace and Split look for one search text many times in a single call, yet they prepare it anew each time. With a text comparison, Filter lower-cases the match text again for every item of the list. When the search text is 32 units or longer, all three can rebuild the same search table for item after item or hit after hit. On long lists and long search texts this repeated work can outweigh the searching itself. Prepare the search text at most once per call of these functions. Results, errors and argument handling must stay as they are.

The three functions concerned have the same shape: one search text that does not change during the call, and a loop that searches for it repeatedly. Replace and Split walk through one text from hit to hit, and Filter goes through the items of a list. Whatever is derived from the search text alone needs computing once, but today all of it in Filter, and the table in Replace and Split, is computed inside the loop.

Two things are derived from it. The first is its lower-cased form, needed when the compare argument asks for a text comparison. The second is the prefix table of the Knuth-Morris-Pratt search, which `LinearSearch` uses for needles of at least `kLongNeedle` units, that is 32 or more. `LinearSearch` allocates and fills that table itself on every call and drops it on return, so no caller can keep it.

Filter has the worst case. It calls `Find(s, match, 0, text)` for each item, and with `text` set `Find` lower-cases both sides. The item has to be folded, since it is new each time, but `match` is the same string throughout. Take a match text of 1000 units and a list of 10000 items with 5 units each. The present lines fold 10,000,000 units of match text and 50,000 units of items. The match cannot even fit into any of these items, so nearly all of that work is wasted. If it is folded once, the match contributes 1000 units and the items still contribute their 50,000.

Replace and Split are better off, because `Finder` already lower-cases the text and the needle once in its constructor. The table is still rebuilt, though, because `Finder::Next` goes through `Search` into `LinearSearch`. Take Replace on a subject of 96 "x" with a search text of 32 "x" and no limit. The hits are at 0, 32 and 64, and each of the three searches allocates and fills a table of 32 entries. The fourth search starts at 96, where no units are left, so the length test in `Search` returns before a table is built. With the table kept, the hits are the same three and the table is built once.

For Replace and Split I should not overstate the gain. Hits do not overlap, so each hit moves on by at least the needle's length, and the cost of the tables stays proportional to the text. What disappears there is an allocation and a second pass over the needle per hit. In Filter the needle's length is multiplied by the number of items, and that is the growth I want to remove.

The first step is to separate the table from the search. `PrefixTable` takes over the loop that fills it, unchanged, and `LinearSearch` receives the finished table as a parameter. The matching loop stays as it is, including its start at `from` with `k` at 0 and its return of `i + 1 - m`, so the positions found cannot shift.

Something then has to own the table for as long as the needle is in use. I add a small template, `Pattern`, that holds a view of the needle and its table. Its `Search` method keeps the present order of tests: a short needle goes to `hay.find`, a needle that does not fit returns npos, and only then does the table matter. It is a template for the same reason that `Search` is one, because the byte form of the search works on `char` and the rest on `char16_t`.

The table could be built in the constructor, but that would lose something the current code does on purpose: it leaves before building a table when the needle cannot fit. A table entry is a `size_t`, four times the size of a UTF-16 unit on a 64-bit platform, so building one for a needle longer than the text would be a new cost. `Pattern` therefore builds it on the first search that gets past the length test. An empty vector can serve as the sign that it has not been built, because any needle that reaches this point has at least 32 units and so a table of at least 32 entries.

`Finder` is the natural place for the folded needle, but today it ties one text and one needle together in its constructor, which does not suit Filter. I split that: the constructor takes the needle and the compare mode, and `SetHay` takes the text to search. Replace and Split call `SetHay` once before their loops, so the text is still folded once and not once per hit. Filter calls it for each item, and the folded match and its table survive from one item to the next.

One alternative is to leave `Finder` alone and lower-case `match` in Filter before the loop. That would cure the folding but not the table, and it would put the comparison rule into Filter a second time. Another is a cache of tables inside the search function, keyed by the needle. That needs a lookup and a lifetime policy, and perhaps locking, for something that a local object in each call expresses directly.

Lifetimes need care, because `Finder` works with views. For a text comparison they point at its own lower-cased strings, otherwise at the caller's. A copied `Finder` would point into the first one's members, which the present comment only warns about, so I delete the copy operations. The lower-cased needle must be declared before the `Pattern` that views it, since members are initialised in declaration order. In Filter the item string may be moved into `kept` after its search. This leaves the finder's view of it stale, but the next pass calls `SetHay` before it searches again.

One-off searches still need a simple call, so the free function `Search` keeps its signature and becomes a `Pattern` used once. `Find` can stay as it is, and so can other callers of `Search`. `SearchLast` called `LinearSearch` directly on the reversed strings and would now have to supply a table, so it goes through `Search` instead. At that point the needle has at least 32 units and `end` is not smaller than the needle, so the two tests in `Pattern::Search` pass and the same linear search runs from 0.

The edge cases follow from keeping the tests in their order. An empty match in Filter is shorter than 32 units, so `hay.find` gets it and finds it at 0 in every item, an empty one included. A Null item still raises its error when the loop reaches it, because `StrictText` stays ahead of the search. The results of Replace are still cut from the original subject, since the finder only returns positions. Those positions are valid there as long as lower-casing keeps the number of units, which the code relies on already.

Tests should pin down the results, above all for needles on both sides of the 32-unit boundary. Useful cases are Replace and Split with 31 and 32 units and several adjacent hits, each in both compare modes. For Filter I would use a long mixed-case match with a text comparison, on a list that mixes items shorter than the match, items that contain it and items that almost contain it, with include true and false. A matching item after a near miss is the important one, because it shows that the kept table carries no state from one text to the next. InStrRev with a long needle that occurs twice should still report the later position, since its path through `SearchLast` changes too.

@@ -32,10 +32,10 @@
 // searcher builds its table in time quadratic in the needle.)
 constexpr size_t kLongNeedle = 32;
 
-// Knuth-Morris-Pratt search. The needle must not be empty, because its first unit is read without
-// a check; the callers come here with 32 units or more.
+// The table that the Knuth-Morris-Pratt search below needs, one entry for each unit of the needle.
+// It depends on the needle alone, so one table serves any number of searches.
 template <class Char>
-size_t LinearSearch(std::basic_string_view<Char> hay, std::basic_string_view<Char> needle, size_t from) {
+std::vector<size_t> PrefixTable(std::basic_string_view<Char> needle) {
     const size_t m = needle.size();
     // fail[i]: the length of the longest proper prefix of needle[0..i] that
     // is also its suffix.
@@ -47,6 +47,15 @@
         if (needle[i] == needle[k]) ++k;
         fail[i] = k;
     }
+    return fail;
+}
+
+// Knuth-Morris-Pratt search; `fail` is the needle's PrefixTable. The needle must not be empty,
+// because its first unit is read without a check; Pattern comes here with 32 units or more.
+template <class Char>
+size_t LinearSearch(std::basic_string_view<Char> hay, std::basic_string_view<Char> needle,
+                    const std::vector<size_t>& fail, size_t from) {
+    const size_t m = needle.size();
     // k is the length of the needle matched so far. i does not step back, which keeps the search
     // linear, and starting with k = 0 rules out matches that begin before `from`.
     for (size_t i = from, k = 0; i < hay.size(); ++i) {
@@ -59,14 +68,36 @@
     return std::basic_string_view<Char>::npos;
 }
 
-// Position (from 0) of `needle` in `hay` at or after `from`, or npos.
+// A needle to be searched for any number of times, in one text or in several. The table of a long
+// needle is kept from one search to the next.
+template <class Char>
+class Pattern {
+public:
+    using View = std::basic_string_view<Char>;
+
+    // The needle is not copied, so it must outlive the Pattern and stay unchanged.
+    explicit Pattern(View needle) : needle_(needle) {}
+
+    // Position (from 0) of the needle in `hay` at or after `from`, or npos.
+    size_t Search(View hay, size_t from) {
+        if (needle_.size() < kLongNeedle) return hay.find(needle_, from);
+        // The first test protects the unsigned subtraction in the second from wrapping. Leaving
+        // here also saves building the table when the needle cannot fit.
+        if (from > hay.size() || hay.size() - from < needle_.size()) return View::npos;
+        // The needle is long here, so its table has entries, and an empty one is not built yet.
+        if (fail_.empty()) fail_ = PrefixTable(needle_);
+        return LinearSearch(hay, needle_, fail_, from);
+    }
+
+private:
+    View needle_;
+    std::vector<size_t> fail_;
+};
+
+// A single search: position (from 0) of `needle` in `hay` at or after `from`, or npos.
 template <class Char>
 size_t Search(std::basic_string_view<Char> hay, std::basic_string_view<Char> needle, size_t from) {
-    if (needle.size() < kLongNeedle) return hay.find(needle, from);
-    // The first test protects the unsigned subtraction in the second from wrapping. Leaving here
-    // also saves building the table when the needle cannot fit.
-    if (from > hay.size() || hay.size() - from < needle.size()) return std::basic_string_view<Char>::npos;
-    return LinearSearch(hay, needle, from);
+    return Pattern<Char>(needle).Search(hay, from);
 }
 
 // Position of the last `needle` in `hay` that starts at or before `last`.
@@ -81,7 +112,7 @@
     // The first match in the reversed text is the last one.
     const std::basic_string<Char> reversedHay(hay.rend() - static_cast<ptrdiff_t>(end), hay.rend());
     const std::basic_string<Char> reversedNeedle(needle.rbegin(), needle.rend());
-    const size_t found = LinearSearch<Char>(reversedHay, reversedNeedle, 0);
+    const size_t found = Search<Char>(reversedHay, reversedNeedle, 0);
     if (found == std::basic_string_view<Char>::npos) return found;
     // Maps back from the reversed text, where the end of a match comes first. With end 100, a hit
     // at 10 and 32 units, the match covers 58 to 89 in the original, and 100 - 10 - 32 is 58.
@@ -98,30 +129,41 @@
     return Search<char16_t>(h, n, from);
 }
 
-// Successive searches in one text (Replace, Split): the text and needle
-// are lower-cased once for a text comparison, not once per hit.
+// Repeated searches for one needle, from hit to hit in one text (Replace,
+// Split) or in one text after another (Filter). For a text comparison the
+// needle is lower-cased once, and each text once, not once per hit.
 class Finder {
 public:
     // For a text comparison the views point at the lower-cased members, otherwise at the caller's
-    // strings. Those strings must outlive the Finder and stay unchanged, and a copied Finder would
-    // still point into the first one.
-    Finder(std::u16string_view hay, std::u16string_view needle, bool text) {
-        if (text) {
+    // strings. The needle must outlive the Finder and stay unchanged.
+    Finder(std::u16string_view needle, bool text)
+        : text_(text),
+          lowerNeedle_(text ? ToLower(needle) : std::u16string()),
+          pattern_(text ? std::u16string_view(lowerNeedle_) : needle) {}
+    // A copy would still point into the members of the first one.
+    Finder(const Finder&) = delete;
+    Finder& operator=(const Finder&) = delete;
+
+    // Sets the text that Next searches. It must stay unchanged until the last search in it; after
+    // that it may go away, as long as another text is set before Next is called again.
+    void SetHay(std::u16string_view hay) {
+        if (text_) {
             lowerHay_ = ToLower(hay);
-            lowerNeedle_ = ToLower(needle);
             hay = lowerHay_;
-            needle = lowerNeedle_;
         }
         hay_ = hay;
-        needle_ = needle;
     }
     // Returns a position from 0, or npos. The caller keeps its own place and passes it in, so the
     // Finder holds no progress.
-    size_t Next(size_t from) const { return Search(hay_, needle_, from); }
+    size_t Next(size_t from) { return pattern_.Search(hay_, from); }
 
 private:
-    std::u16string lowerHay_, lowerNeedle_;
-    std::u16string_view hay_, needle_;
+    bool text_;
+    // Declared before pattern_, which is initialized with a view of it.
+    std::u16string lowerNeedle_;
+    Pattern<char16_t> pattern_;
+    std::u16string lowerHay_;
+    std::u16string_view hay_;
 };
 
 // Finds the last match that ends within the first `endBefore` units, so the limit applies to the
@@ -358,7 +400,8 @@
     int32_t done = 0;
     // The Finder may hold views of `subject` and `find`, so neither may change while the loop
     // runs.
-    const Finder finder(subject, find, text);
+    Finder finder(find, text);
+    finder.SetHay(subject);
     while (limit < 0 || done < limit) {
         const size_t hit = finder.Next(at);
         if (hit == std::u16string::npos) break;
@@ -408,7 +451,8 @@
     // the whole text is the one item.
     if (delimiter.empty()) return StringArray({expression});
     size_t at = 0;
-    const Finder finder(expression, delimiter, text);
+    Finder finder(delimiter, text);
+    finder.SetHay(expression);
     // Stops one short of the limit to leave room for the remainder: "a,b,c" split at "," with
     // limit 2 gives "a" and "b,c".
     while (limit < 0 || static_cast<int32_t>(parts.size()) < limit - 1) {
@@ -484,10 +528,14 @@
     const bool include = Present(a, count, 2) ? ToBoolean(a[2]) : true;
     const bool text = TextCompareArg(a, count, 3);
     std::vector<std::u16string> kept;
+    // Made outside the loop, so the match text is prepared once and not for each item.
+    Finder finder(match, text);
     for (const Value& item : list.items) {
         // Unlike in Join, a Null item is an error here.
         std::u16string s = StrictText(item);
-        const bool found = Find(s, match, 0, text) != std::u16string::npos;
+        // The Finder may hold a view of `s`, so `s` is moved away only after the search.
+        finder.SetHay(s);
+        const bool found = finder.Next(0) != std::u16string::npos;
         // With include false, the items that do not match are kept. An empty match text is found
         // in each item, so then all are kept or none.
         if (found == include) kept.push_back(std::move(s));
